Tab and "?" treat one byte as one character, so names with accents or other UTF-8 text come out wrong. Completion can stop in the middle of a character when two names differ only in its later byte. The columns of the Tab list do not line up, and a name that is printed escaped can touch its neighbour. "?" misaligns its help, and it can cut a row inside a character or cut one that would fit. Completion, column widths and the cutting of long rows should go by whole characters as they are printed. Plain ASCII answers must stay exactly as they are.

The code that answers Tab and "?" uses std::string::size() wherever it needs a width, and it compares candidates byte by byte. For ASCII words a byte, a character and a screen column are the same thing, so nothing goes wrong. Candidates can also be names of files or values of the store, and those may hold UTF-8. There the three measures differ, and each calculation that mixes them gives a visibly wrong answer.

The most harmful case is commonStart. It erases the start from the first differing byte, and that byte may be the second one of a two-byte character. U+00E9 is C3 A9 and U+00E8 is C3 A8, so two names that differ only in this letter still share C3. The start then ends with half a character, and it counts as one byte longer than what the person typed.

Take the files résumé.txt and règles.txt with "r" typed. The present lines give the start "r" plus the byte C3, which has size 2. That is more than the single byte typed, so completed probably inserts it, and quoted probably writes the lone byte as a \xHH escape inside an open quote. The person asked for help with a name and gets a fragment that nobody would type. With whole characters the start is "r", which is no longer than what is typed, and the two names should be listed instead.

The remedy in commonStart is to step back from the first difference while the byte there is a continuation byte, meaning one whose top two bits are 10. This lands on the byte that begins the differing character, and everything from there on is erased. When std::ranges::mismatch reaches the end of start there is no difference inside it, so nothing has to be stepped over and start stays whole. A single candidate compared with itself takes exactly that path, so its full word survives.

Stepping back can only shorten the start. I expect every candidate to begin with the typed text, because that is what the candidate functions promise. A shorter start therefore means at worst a list where a completion was conceivable. If a word held stray continuation bytes, the loop might drop a character too many, which is harmless for the same reason. The words come back from a child process as JSON, so they are probably valid UTF-8 anyway.

columnsOf has two separate mistakes. It takes the widest column from the unescaped word but prints tools::escaped(word), and it measures both in bytes. A name made of "a", a line feed and "b" has 3 bytes and is printed as a\x0ab, which is 6 characters. If it is the longest name, widest is 5, the padding becomes 5 - min(5, 6) = 0, and the next name is glued to it. If the words are escaped first and then measured, widest is 8 and two spaces follow.

Accents cause the opposite error in the same function. résumé.txt has 12 bytes and 10 characters. When it is the longest name, widest is 14 and the name gets 2 spaces, so it fills only 12 columns, while an ASCII name above or below it fills 14. Counting characters gives a widest of 12, and both names fill 12 columns. On an 80-column screen the number across also rises from 80 / 14 = 5 to 80 / 12 = 6, so less of the screen is wasted.

Measuring the escaped text means escaping every candidate and not just those that are shown, because the column width depends on all of them. I keep the escaped words in a vector so that the loop that prints them uses the very strings that were measured. Working out the width once from the raw word and again from the printed one is what causes the disagreement today. The extra work is one pass over a list that has already been built.

whatFollows pads each word by widest - one.word.size() + 2, so a word with an accent has its help starting one column too far left for each extra byte. It also compares row.size() with columns. At 80 columns, a row of 79 characters that includes one two-byte letter has 80 bytes and is cut although it would fit. When a row is cut, substr(0, 77) can keep the first byte of a character and drop the second, which leaves a broken byte in front of the "..".

I put the measuring into a few small helpers: charactersIn counts the bytes that are not continuation bytes, firstCharacters takes whole characters from the front, padded fills up to a width, and fitted holds the rule for long rows. The rule itself stays: a row as wide as the screen or wider becomes columns - 3 characters plus "..", and with 4 columns or fewer nothing is cut. For ASCII input every helper gives the same number as size() and substr do, so those answers do not change.

I considered mbrtowc together with wcwidth, which would also know about double-width and combining characters. Both depend on the locale of the process, and in the C locale they would probably reject the very names this is about. Counting continuation bytes needs no locale and cannot fail. The price is that a character is taken as one column, so double-width scripts will still line up imperfectly. That is no worse than counting their three bytes as three columns.

No caller has to change. The shell passes the line and the terminal to completed and whatFollows from its key handlers, and it also prints whatFollows when a line with "?" is entered. The signatures stay, and KeyAnswer keeps its meaning. The only differences a caller can notice are in the text for names that are not plain printable ASCII: another start, other spacing, sometimes another number of names across and so another "and N more" count, and another place where a row ends.

Tests should pin down the two-name case: with "r" typed, résumé.txt and règles.txt must give an empty insert and a list. For the list, one accented and one ASCII name in the first column should have their neighbours begin at the same column, and a name holding a line feed should keep two spaces behind it. For "?", a row of 79 characters with an accent should stay whole at 80 columns, and a longer one should end in a complete character and "..". An ASCII listing and an ASCII row of 80 characters should be compared with today's text.

@@ -2,6 +2,7 @@
 #include "tools/ctl/shell/keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/common/plain_text.h"
 #include "tools/ctl/session.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Candidates = std::vector<Candidate>;
+
+// Whether the byte goes on with a character of UTF-8 that a byte in front of it began.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters the text has. Each is taken to fill one column of the screen.
+size_t charactersIn(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::ranges::count_if(text, continues));
+}
+
+// The text up to that many characters, the last one with all of its bytes; the whole text where it has no more.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  while (end < text.size() && (count > 0 || continues(text[end]))) {
+    if (!continues(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// With spaces behind it up to the width; a text as wide as that or wider stays as it is.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, charactersIn(text)), ' ');
+}
+
+// A row as wide as the screen or wider is cut to columns - 3 characters plus "..". At 80 columns that makes 79.
+// With 4 columns or fewer nothing is cut.
+std::string fitted(const std::string& row, size_t columns) {
+  if (columns <= 4 || charactersIn(row) < columns) return row;
+  return firstCharacters(row, columns - 3) + "..";
+}
 
 // The store is looked at in another process: this one stays free of it.
 Candidates found(const std::function<Candidates()>& search) {
@@ -40,16 +71,27 @@
   // and "shutdown" give "sh".
   std::string start = all.empty() ? "" : all.front().word;
   for (const Candidate& one : all) {
-    const auto [mine, other] = std::ranges::mismatch(start, one.word);
-    start.erase(mine, start.end());
+    auto cut = std::ranges::mismatch(start, one.word).in1;
+    // Two characters may differ in a later byte alone: U+00E9 is C3 A9 and U+00E8 is C3 A8. The bytes that they share
+    // go, too, so that the start ends with a whole character.
+    if (cut != start.end()) {
+      while (cut != start.begin() && continues(*cut)) --cut;
+    }
+    start.erase(cut, start.end());
   }
   return start;
 }
 
 std::string columnsOf(const Candidates& all, const ScreenSize& size) {
+  // The words as they are printed: an escaped one is wider than the word itself, and its column has to hold it.
+  std::vector<std::string> words;
+  words.reserve(all.size());
   size_t widest = 0;
-  // Each column is as wide as the widest word plus two spaces.
-  for (const Candidate& one : all) widest = std::max(widest, one.word.size() + 2);
+  for (const Candidate& one : all) {
+    words.push_back(tools::escaped(one.word));
+    // Each column is as wide as the widest word plus two spaces.
+    widest = std::max(widest, charactersIn(words.back()) + 2);
+  }
   // There is at least one column, even where a word is wider than the screen.
   const size_t across = std::max<size_t>(1, size.columns / widest);
   // Three rows are left free. For example, 24 rows, 80 columns and a widest column of 10 give 8
@@ -57,11 +99,10 @@
   const size_t shown = std::min(all.size(), across * std::max<size_t>(1, size.rows > 3 ? size.rows - 3 : 1));
   std::string text;
   for (size_t i = 0; i < shown; ++i) {
-    const std::string word = tools::escaped(all[i].word);
     const bool last = (i + 1) % across == 0 || i + 1 == shown;
-    // The last word of a row, or of all, ends the row; the others are padded to the column width.
-    // An escaped word as wide as the column or wider gets no padding.
-    text += word + (last ? "\n" : std::string(widest - std::min(widest, word.size()), ' '));
+    // The last word of a row, or of all, ends the row; the others are padded to the column width,
+    // which leaves at least two spaces behind each of them.
+    text += last ? words[i] + "\n" : padded(words[i], widest);
   }
   return shown == all.size() ? text : text + "and " + std::to_string(all.size() - shown) + " more\n";
 }
@@ -114,15 +155,12 @@
     all = explained(spelledOut(grammar(), typedLine.before()), typed);
   }
   size_t widest = 0;
-  for (const Candidate& one : all) widest = std::max(widest, one.word.size());
+  for (const Candidate& one : all) widest = std::max(widest, charactersIn(one.word));
   const size_t columns = screenSize(terminal).columns;
   std::string text;
   for (const Candidate& one : all) {
-    std::string row = "  " + one.word + std::string(widest - one.word.size() + 2, ' ') + one.help;
-    // A row as wide as the screen or wider is cut to columns - 3 characters plus "..". At 80
-    // columns that makes 79.
-    if (row.size() >= columns && columns > 4) row = row.substr(0, columns - 3) + "..";
-    text += row + "\n";
+    // The help of every row begins two spaces behind the widest word.
+    text += fitted("  " + padded(one.word, widest + 2) + one.help, columns) + "\n";
   }
   return text.empty() ? "  nothing more\n" : text;
 }
